The benchmarks that draw on the map view each run at one fixed size, and only the masked tactical view reports a rate. The composing variants therefore cannot be compared per cell, and nothing shows whether drawing cost grows evenly with the view, the cell or the range circle.

Run the tactical, strategic and range circle benchmarks at several sizes, with today's size among them. Report cells and bytes per second for the cell views, and circles per second for the range circle. Benchmark names gain a size suffix, so exact-name filters need updating.

The map benchmarks measure one point each. ComposeView always fills a 588 x 588 bitmap with 14 x 14 cells, BM_ComposeViewViaWorkTile does the same through a work tile, BM_StretchTilesStrategic always stretches into 21-pixel cells, and BM_NotXorRangeCircle always draws the circle from (100, 100) to (400, 400). A single time per function says how long that case takes, but it does not say which part of the cost depends on the number of cells, on their area or on the size of the bitmap.

The second gap is in the reporting. BM_ComposeViewMasked calls SetItemsProcessed with 196 items per iteration, while the opaque, work tile, strategic and circle benchmarks set no rate at all. The three tactical variants cover the same 196 cells, so a reader has to divide by hand to compare them. The strategic benchmark draws 784 smaller cells, and there the plain time is even harder to set beside the others.

I want the size to come from the benchmark argument and the rate to come from one place. ComposeView already serves both the masked and the opaque list, so it is the natural spot to read state.range(0) and to report. The explicit SetItemsProcessed call in BM_ComposeViewMasked then goes away, because its 196 would be wrong at any size other than 14 cells to a side.

The rate itself goes into a small helper, ReportCells, which takes the cells drawn per iteration and the side of a cell in pixels. It reports cells as items, and the area of those cells on the view, at the size of one plat::Color per pixel, as bytes. Items answer what a cell costs, while bytes allow a comparison between cells of different sizes. I prefer this to repeating the multiplication in each function, since the functions would otherwise soon disagree about what an item is.

The bytes are a nominal figure. A masked picture skips its transparent pixels, and the work tile variant writes the tile before it writes the view, yet both are credited with exactly the cell's square on the view. That is deliberate: the variants produce the same kind of result, so dividing by the same area is what makes them comparable. The comment on the helper has to say this, or someone will read the number as memory bandwidth.

For the tactical view I choose 7, 14 and 28 cells to a side. At 14 the view is the present one, 588 pixels wide and 1,382,976 bytes in memory. At 7 it is 345,744 bytes and at 28 it is 5,531,904 bytes, so the three sizes span a factor of sixteen. On many machines that probably crosses at least one cache level, and a drop in the cell rate between two sizes would point at memory rather than at the drawing code.

For the strategic view, varying the number of cells would mostly repeat the same question. What matters there is the scaling, so the argument is the side of the destination cell and the view stays at 588 x 588. I take 14, 21, 42 and 84 pixels. All of them divide 588 exactly, so every run covers the whole view with 42, 28, 14 or 7 cells to a side. The source picture is 42 x 42, which means that 42 is the unscaled case and 84 is the only enlargement.

The range circle takes its diameter as the argument: 100, 300 and 480 pixels. The present circle is centred on (250, 250), and I keep that centre, so a diameter of 300 still gives the rectangle from 100 to 400 on both axes. At 480 the rectangle runs from 10 to 490, which stays inside the 588-pixel bitmap, so no run is shortened by clipping. Each iteration draws the figure twice, once to show it and once to erase it, and I count that as two items.

Take the masked view at 14 cells as an example. Today one iteration counts 196 items and no bytes. Afterwards one iteration still counts 196 items, because side * side is 196, and it also counts 196 times 7,056 bytes, which is 1,382,976. The item rate at that size therefore keeps its meaning, and older figures for it can still be compared.

The strategic view at 21 pixels is the other useful example. Today it draws 28 x 28 cells and reports only a time. Afterwards side is 588 / 21, which is again 28, and one iteration counts 784 items and 784 times 1,764 bytes. That is 1,382,976 bytes as well, the same as the tactical view at 14 cells, so the byte rates of the two views can be read side by side.

The arithmetic needs some care with types. The number of iterations can be large, and the byte count multiplies it by more than a million, so the helper widens to std::int64_t before it multiplies, and this needs the cstdint header. state.range(0) is a 64-bit value while the bitmap and canvas take int, so I convert it once at the top of each function. I also call ReportCells after the timed loop, where state.iterations() has its final value and the arithmetic is not timed.

The visible consequence is in the names. A benchmark with a named argument is listed as BM_ComposeViewMasked/cells:14 rather than BM_ComposeViewMasked. A filter that matches the start of the name still selects it, together with its other sizes, but a filter anchored at the end no longer does, and saved results under the bare name do not line up by themselves. I accept that, because the argument name makes it clear whether 14 means cells or pixels. The comments that give 14 x 14 or 21 pixels as the only size have to change as well.

There is no assertion to write here, since these functions measure and do not check. What I would confirm by running them is that each function lists all its sizes, that the present size is among them, and that the byte count per iteration is the same for all four strategic sizes. Any difference there would mean that the cells no longer cover the view exactly.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -18,20 +20,34 @@
     return ship;
 }
 
-// Times drawing the 14 x 14 cells of the view from the list's eight pictures.
+// Reports the cells drawn as items and their area on the view as bytes. The
+// area is nominal: transparent pixels count, writes to a work tile do not, so
+// that different ways of drawing the same cells can be compared.
+void ReportCells(benchmark::State& state, int cellsPerIteration, int cellSize) {
+    const std::int64_t cells = static_cast<std::int64_t>(state.iterations()) * cellsPerIteration;
+    const std::int64_t cellPixels = static_cast<std::int64_t>(cellSize) * cellSize;
+    state.SetItemsProcessed(cells);
+    state.SetBytesProcessed(cells * cellPixels * static_cast<std::int64_t>(sizeof(plat::Color)));
+}
+
+// Times drawing a square view from the list's eight pictures; the benchmark
+// argument is the number of 42 x 42 cells along each side.
 void ComposeView(benchmark::State& state, const plat::ImageList& list) {
-    plat::Bitmap view(588, 588, plat::clBlue);
+    const int side = static_cast<int>(state.range(0));
+    plat::Bitmap view(42 * side, 42 * side, plat::clBlue);
     plat::Canvas& c = view.Canvas();
     for (auto _ : state) {
-        for (int j = 0; j < 14; ++j)
-            for (int i = 0; i < 14; ++i) list.Draw(c, 42 * i, 42 * j, (i + j) % 8);
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) list.Draw(c, 42 * i, 42 * j, (i + j) % 8);
         benchmark::ClobberMemory();
     }
+    ReportCells(state, side * side, 42);
 }
 
 }  // namespace
 
-// The tactical view: 14 x 14 cells, each a masked 42 x 42 picture.
+// The tactical view, each cell a masked 42 x 42 picture: the usual 14 x 14
+// cells, and a smaller and a larger view to show how the cost per cell scales.
 static void BM_ComposeViewMasked(benchmark::State& state) {
     plat::ImageList list(42, 42, true);
     for (int k = 0; k < 8; ++k) {
@@ -39,9 +55,11 @@
         list.Add(ship, ship);
     }
     ComposeView(state, list);
-    state.SetItemsProcessed(state.iterations() * 196);
 }
-BENCHMARK(BM_ComposeViewMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeViewMasked)
+    ->ArgName("cells")
+    ->Arg(7)->Arg(14)->Arg(28)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with opaque pictures (sea and land tiles of an unmasked list).
 static void BM_ComposeViewOpaque(benchmark::State& state) {
@@ -49,7 +67,10 @@
     for (int k = 0; k < 8; ++k) list.Add(ShipPicture(plat::MakeColor(40 * k, 128, 128)));
     ComposeView(state, list);
 }
-BENCHMARK(BM_ComposeViewOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeViewOpaque)
+    ->ArgName("cells")
+    ->Arg(7)->Arg(14)->Arg(28)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each cell composed in a 42 x 42 work tile and drawn onto the view, as the map views do.
 static void BM_ComposeViewViaWorkTile(benchmark::State& state) {
@@ -58,18 +79,23 @@
     plat::Bitmap ship = ShipPicture(plat::clGray);
     ships.Add(ship, ship);
     plat::Bitmap tile(42, 42);
-    plat::Bitmap view(588, 588);
+    const int side = static_cast<int>(state.range(0));
+    plat::Bitmap view(42 * side, 42 * side);
     for (auto _ : state) {
-        for (int j = 0; j < 14; ++j)
-            for (int i = 0; i < 14; ++i) {
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
                 sea.Draw(tile.Canvas(), 0, 0, 0);
                 ships.Draw(tile.Canvas(), 0, 0, 0);
                 view.Canvas().Draw(42 * i, 42 * j, tile);
             }
         benchmark::ClobberMemory();
     }
+    ReportCells(state, side * side, 42);
 }
-BENCHMARK(BM_ComposeViewViaWorkTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeViewViaWorkTile)
+    ->ArgName("cells")
+    ->Arg(7)->Arg(14)->Arg(28)
+    ->Unit(benchmark::kMicrosecond);
 
 // One full-screen copy of a retained 800 x 600 surface.
 static void BM_FullCopy800x600(benchmark::State& state) {
@@ -83,31 +109,48 @@
 }
 BENCHMARK(BM_FullCopy800x600)->Unit(benchmark::kMicrosecond);
 
-// The strategic view: 28 x 28 tiles stretched into 21-pixel cells.
+// The strategic view: 42 x 42 tiles stretched into the cells of a 588 x 588
+// view. The argument is the side of a cell, usually 21 pixels (28 x 28 cells);
+// it must divide 588 so that every size covers the whole view.
 static void BM_StretchTilesStrategic(benchmark::State& state) {
+    const int cell = static_cast<int>(state.range(0));
+    const int side = 588 / cell;
     plat::Bitmap tile = ShipPicture(plat::clGray);
     plat::Bitmap view(588, 588);
     for (auto _ : state) {
-        for (int j = 0; j < 28; ++j)
-            for (int i = 0; i < 28; ++i) view.Canvas().StretchDraw(plat::Bounds(21 * i, 21 * j, 21, 21), tile);
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
+                view.Canvas().StretchDraw(plat::Bounds(cell * i, cell * j, cell, cell), tile);
         benchmark::ClobberMemory();
     }
+    ReportCells(state, side * side, cell);
 }
-BENCHMARK(BM_StretchTilesStrategic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchTilesStrategic)
+    ->ArgName("pixels")
+    ->Arg(14)->Arg(21)->Arg(42)->Arg(84)
+    ->Unit(benchmark::kMicrosecond);
 
-// A not-XOR range circle drawn and erased on the map view.
+// A not-XOR range circle drawn and erased on the map view. The argument is its
+// diameter; every size is centred on (250, 250) and lies inside the view.
 static void BM_NotXorRangeCircle(benchmark::State& state) {
+    const int diameter = static_cast<int>(state.range(0));
+    const int corner = 250 - diameter / 2;
+    const plat::Rect circle = plat::Bounds(corner, corner, diameter, diameter);
     plat::Bitmap view(588, 588, plat::clBlue);
     plat::Canvas& c = view.Canvas();
     c.pen.mode = plat::PenMode::NotXor;
     c.brush.style = plat::BrushStyle::Clear;
     for (auto _ : state) {
-        c.Ellipse(100, 100, 400, 400);
-        c.Ellipse(100, 100, 400, 400);
+        c.Ellipse(circle);
+        c.Ellipse(circle);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_NotXorRangeCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotXorRangeCircle)
+    ->ArgName("diameter")
+    ->Arg(100)->Arg(300)->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
 
 // A panel label, text cached after the first draw.
 static void BM_TextOutLabel(benchmark::State& state) {
